The loading screen tests check only samples of what the screens do. Nothing checks that a stage of the bar cannot overfill or that the bar stays full after the last stage. Derby screens, and screens open to any level, are not covered either. A text item is checked by one or two of its glyphs, and a failed assertion in that test leaves the font registry acquired for the tests after it. Please cover these cases, including text colour without a palette, so that a regression in any of them shows up here.

The `Shown` helper acquires a progress, checks that it is not null, notes the last layout and releases the screen. It receives a stage count but never looks at what became of it. A screen that started with the wrong number of stages, or with the bar left over from the previous load, would pass unnoticed. Since each load in the kind tests goes through this helper, it is the cheapest place to check both.

The helper must not dereference a null progress, because `EXPECT_NE` records a failure and carries on. I therefore keep the returned pointer, expect it to be non-null, and read `StageCount()` and `Value()` only when it is. `LoadingProgressScreen::Begin` clamps the count to 1..64, and the counts used by the tests here are small, so comparing with `stages` directly is right.

The kind test shows derby only as the case without screens, where level 2 gets `&set`. A derby layout that was registered but never picked would not be noticed there. The stunt loop always expects the single layout `ownStunt`, so it says nothing about a layout registered with level -1, which belongs to any level. Extending that test would disturb its `LoadsShown()` count of 8, so I prefer a separate test with its own set of layouts.

In the new test the first load takes the default screen, as `GuiLoadingScreen` documents. After that a generic load must give the generic layout, a race on level 7 must give the race layout registered for any level, and a derby on level 2 must give the derby layout. These three kinds hold one layout each, so the expected pointer is exact.

Stunt has three layouts: one for level 3, one for level 4 and one for any level. The rotation is shuffled, so I cannot name which of the two fitting layouts comes next for level 4, and a test that did would depend on the random generator. I accept either of them on each of eight loads. This still fails if the level 3 layout or the default turns up, which is the mistake that matters to a player.

For the bar, `RaceLoadingScreen` makes two promises: the shares of a stage add up to at most 1, and completing a stage past the last one leaves the last complete. I pin both on a load of four stages. Two calls of `Advance(0.75f)` ask for 1.5 stages. With the cap the value is 0.25, while without it the bar would stand at 0.375, inside the second stage. The first `CompleteStage()` then leaves the value at 0.25, because the next stage starts where the first one ended.

The following completions give 0.5, 0.75 and 1.0, and a fifth completion must still give 1.0. I use the loader's own interface for this instead of the front end's `AdvanceLoadingBar`, because it is what the track and car loaders call. I do not check the timing of redraws: they are throttled by a timer, and a test of that here would need a clock of its own, set through `SetTimerClock`.

The text test acquires the font registry by hand and releases it in its last statement. Between the two stand several `ASSERT_` macros, which return from the function on failure. In that case the release is skipped, the registry keeps its count, and the font "Eight" is still registered for whatever test runs next in the process. `Acquired<FontRegistry>` from `core/RefCounted.h` exists for exactly this, and `render/FontRegistry.h` already brings that header in. It forwards `->`, so `AddLoadedFont` is called as before.

With the guard declared first, the layout and the script state are destroyed before the registry is released. That order is harmless, since a `LoadingScreenItem` keeps its font as a name and not as a pointer. I considered moving the registry into the fixture, but only this test needs fonts, so a local guard is enough.

After `Read` I also check the parsed items directly. The second item's shift per line cannot be seen in the drawing, because "NO_TEXT" is a single word and fills a single line, so a reader that dropped the value would pass today. `Items()` exposes `width` and `shiftPerLine`, which should be 24 and 4. The item naming "NoSuchFont" is counted among the four, but I expect nothing about its drawing, because that depends on `DrawTextItem` and still has to be checked.

The drawn glyphs are now compared as whole words. For the centred item the present checks read only `rects[0]`: x 292 and colour `0x80336699`. If the second glyph landed on the first, or lost its colour, nothing would fail. The loop expects x values of 292, 300 and so on up to 340, all at y 100 and in the same colour. For the wrapped item, only x 10 and x 58 are looked up at y 200, and for the item at x 600 only its first glyph. `wordAt` asks for all seven places in both cases. It builds on the existing `at` lookup, so it does not depend on the order in which those items are drawn.

The last case is a layout without a palette, for which `SetPalette` documents white. I clear the recording, pass a null palette and draw the same layout again. The centred item's colour should then be `0x80FFFFFF`: white in the colour channels, with the alpha of 0.5 still giving `0x80`. Comparing the full word catches both a missing fallback and an opacity lost with it.

@@ -26,7 +26,12 @@
   }
 
   const LoadingScreenLayout* Shown(int stages, GameLoadingScreen::LoadKind kind, int level) {
-    EXPECT_NE(screens.AcquireProgress(stages, kind, level), nullptr);
+    const RaceLoadingScreen* progress = screens.AcquireProgress(stages, kind, level);
+    EXPECT_NE(progress, nullptr);
+    if (progress) {  // a new screen: the stages asked for and an empty bar
+      EXPECT_EQ(screens.Progress()->StageCount(), stages);
+      EXPECT_FLOAT_EQ(screens.Progress()->Value(), 0.0f);
+    }
     const LoadingScreenLayout* layout = screens.LastLayout();
     screens.ReleaseProgress();
     return layout;
@@ -52,6 +57,26 @@
   EXPECT_EQ(screens.LoadsShown(), 8);
 }
 
+TEST_F(GuiLoadingScreenTest, ALoadShowsScreensOfItsKindThatFitItsLevel) {
+  LoadingScreen& set = screens.Screens();
+  const LoadingScreenLayout* generic = &set.AddLayout(LoadingScreen::kGeneric, -1);
+  const LoadingScreenLayout* anyRace = &set.AddLayout(LoadingScreen::kRace, -1);
+  const LoadingScreenLayout* derby = &set.AddLayout(LoadingScreen::kDerby, 2);
+  set.AddLayout(LoadingScreen::kStunt, 3);
+  const LoadingScreenLayout* ownStunt = &set.AddLayout(LoadingScreen::kStunt, 4);
+  const LoadingScreenLayout* anyStunt = &set.AddLayout(LoadingScreen::kStunt, -1);
+
+  EXPECT_EQ(Shown(2, GameLoadingScreen::kLoadFrontEnd, -1), &set);  // the very first load
+  EXPECT_EQ(Shown(2, GameLoadingScreen::kLoadGeneric, -1), generic);
+  EXPECT_EQ(Shown(10, GameLoadingScreen::kLoadRace, 7), anyRace);
+  EXPECT_EQ(Shown(10, GameLoadingScreen::kLoadDerby, 2), derby);
+  // The rotation is shuffled: either fitting screen, never level 3's.
+  for (int i = 0; i < 8; ++i) {
+    const LoadingScreenLayout* shown = Shown(3, GameLoadingScreen::kLoadStunt, 4);
+    EXPECT_TRUE(shown == ownStunt || shown == anyStunt);
+  }
+}
+
 TEST_F(GuiLoadingScreenTest, TheScreenRunsUntilReleasedAndTheScriptsAdvanceItsBar) {
   RaceLoadingScreen* progress = screens.AcquireProgress(2, GameLoadingScreen::kLoadFrontEnd, -1);
   ASSERT_NE(progress, nullptr);
@@ -70,8 +95,22 @@
   EXPECT_EQ(screens.AcquireProgress(2, GameLoadingScreen::kLoadRace, 1), nullptr);
 }
 
+TEST_F(GuiLoadingScreenTest, TheBarStaysWithinItsStageAndEndsFull) {
+  RaceLoadingScreen* progress = screens.AcquireProgress(4, GameLoadingScreen::kLoadRace, 1);
+  ASSERT_NE(progress, nullptr);
+  progress->Advance(0.75f);
+  progress->Advance(0.75f);  // a stage takes at most 1 in all
+  EXPECT_FLOAT_EQ(screens.Progress()->Value(), 0.25f);
+  for (int done = 1; done <= 4; ++done) {
+    progress->CompleteStage();
+    EXPECT_FLOAT_EQ(screens.Progress()->Value(), 0.25f * float(done));
+  }
+  progress->CompleteStage();  // past the last stage: it stays complete
+  EXPECT_FLOAT_EQ(screens.Progress()->Value(), 1.0f);
+}
+
 TEST_F(GuiLoadingScreenTest, TextItemsDrawTheirPhraseInTheirFontAndPaletteColour) {
-  FontRegistry* fonts = FontRegistry::Acquire();
+  Acquired<FontRegistry> fonts;  // released however the test ends
   ASSERT_TRUE(fonts->AddLoadedFont("Eight", "eight.tga", test::MakeTestFont().release()));
   LoadingScreenLayout layout;
   ScriptState state("unnamed");
@@ -85,6 +124,12 @@
     })";
   ASSERT_EQ(state.RunBuffer(text.data(), text.size(), "layout"), kScriptOk);
   layout.Read(state);
+  ASSERT_EQ(layout.Items().size(), 4u);
+  EXPECT_TRUE(layout.Items()[0].centred);
+  EXPECT_EQ(layout.Items()[0].file, "Eight");
+  // A single word fills a single line, so the drawing cannot show the shift.
+  EXPECT_FLOAT_EQ(layout.Items()[1].width, 24.0f);
+  EXPECT_FLOAT_EQ(layout.Items()[1].shiftPerLine, 4.0f);
   const uint32_t palette[3] = {0xFF000000u, 0xFF111111u, 0xFF336699u};
   layout.SetPalette(palette, 3);
   layout.Draw(renderer, 0);
@@ -93,20 +138,34 @@
   ASSERT_GE(rects.size(), 7u);
   // Centred on x = 320 across the screen, in the palette's colour at half
   // opacity.
-  EXPECT_FLOAT_EQ(rects[0].x0, 320.0f - 28.0f);
-  EXPECT_EQ(rects[0].color, 0x80336699u);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_FLOAT_EQ(rects[i].x0, 320.0f - 28.0f + 8.0f * float(i));
+    EXPECT_FLOAT_EQ(rects[i].y0, 100.0f);
+    EXPECT_EQ(rects[i].color, 0x80336699u);
+  }
   auto at = [&](float x, float y) {
     for (const auto& r : rects)
       if (r.x0 == x && r.y0 == y) return true;
     return false;
   };
+  // All seven glyphs on one line from (x, y).
+  auto wordAt = [&](float x, float y) {
+    for (int i = 0; i < 7; ++i)
+      if (!at(x + 8.0f * float(i), y)) return false;
+    return true;
+  };
   // Wrapped within its width from its place (a word wider than the width
   // takes a line of its own).
-  EXPECT_TRUE(at(10, 200));
-  EXPECT_TRUE(at(10 + 6 * 8, 200));
+  EXPECT_TRUE(wordAt(10, 200));
   // Without a width: drawn from x in the width left to the screen's edge.
-  EXPECT_TRUE(at(600, 300));
-  FontRegistry::Release();
+  EXPECT_TRUE(wordAt(600, 300));
+  // Without a palette the text is white, still at its own opacity.
+  renderer.Clear();
+  layout.SetPalette(nullptr, 0);
+  layout.Draw(renderer, 0);
+  const auto white = renderer.Rects();
+  ASSERT_GE(white.size(), 7u);
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(white[i].color, 0x80FFFFFFu);
 }
 
 }  // namespace
